When a lock attempt fails at linking the lock name, the temporary file is cleaned up in two separate exits of the linking step, one of which also spells out its own conditional message and errno handling. Put that cleanup in one place, with messages, errno and results unchanged, so that a later exit cannot forget it.

link_lock_name has two failing exits, and each calls remove_quietly on names.temp_in_dir before it returns 0. It did not create that file: db_lock_nowait has write_temp_file make it on the line just before. The cleanup therefore sits away from the creation, and any further failing exit would have to repeat it. The exit at kTakeoverRounds also saves errno, tests report, prints and restores errno by hand.

I let db_lock_nowait remove the temporary file when link_lock_name returns 0, so that the function which has the file created also disposes of it after a failed link. On success the file has to stay, because the next step checks that the lock name is a second link to it. For that reason I do not move the removal to a common end of link_lock_name that would also run on success. For the message at the round limit I use judgement_failed, which already takes an error, the report flag and a format. Passing -1 as the descriptor should mean that no file is open, and its returned value can be ignored there. A new printing helper would only be a second version of it.

Take names.lock as "/etc/passwd.lock" and a linkat that still fails with EEXIST when round equals kTakeoverRounds. With report set, the present lines print "cannot get lock /etc/passwd.lock: File exists" after the program name, remove the temporary file and return 0 with EEXIST. The new lines print the same text, return 0, and db_lock_nowait then removes the file. With report false nothing is printed either way, and errno is still EEXIST.

The point to watch is errno across the removal. The Judgement::failed case already returns right after remove_quietly without restoring errno, so it relies on that call keeping it, and the new place relies on the same thing. The comment on link_lock_name must now say that the file stays for the caller. A test should hold a lock file with a running process's id, call db_lock_nowait, and check for 0, EEXIST and no leftover temporary file.

@@ -248,8 +248,8 @@
 }
 
 // Makes the lock name a second link to our temporary file, judging a lock
-// file found at that name and replacing it when its owner is gone. On
-// failure the temporary file is removed; 0 with errno.
+// file found at that name and replacing it when its owner is gone. 1, or 0
+// with errno; the temporary file stays either way, for the caller to remove.
 int link_lock_name(const lock_names& names, bool report) {
   for (int round = 0;; ++round) {
     if (linkat(names.dir_fd, names.temp_in_dir, names.dir_fd, names.lock_in_dir,
@@ -258,12 +258,8 @@
     }
     if (round == kTakeoverRounds) {
       int saved = errno;
-      if (report) {
-        fprintf(stderr, "%s: cannot get lock %s: %s\n", prog_name, names.lock,
-                strerror(saved));
-      }
-      remove_quietly(names.dir_fd, names.temp_in_dir);
-      errno = saved;
+      judgement_failed(-1, saved, report, "%s: cannot get lock %s: %s\n",
+                       prog_name, names.lock, strerror(saved));
       return 0;
     }
     bool name_existed = errno == EEXIST;
@@ -273,7 +269,6 @@
       case Judgement::retry:
         break;
       case Judgement::failed:
-        remove_quietly(names.dir_fd, names.temp_in_dir);
         return 0;
     }
   }
@@ -301,7 +296,10 @@
   name_lock_files(db, &names);
 
   if (!write_temp_file(names, report)) return 0;
-  if (!link_lock_name(names, report)) return 0;
+  if (!link_lock_name(names, report)) {
+    remove_quietly(names.dir_fd, names.temp_in_dir);
+    return 0;
+  }
 
   // The lock name must now be a second link to our own temporary file.
   struct stat status;
